When a command name cannot be found and it contains a control character, the "No help topic" message is garbled. A carriage return from a script with Windows line endings sends the cursor back to the start of the line, so the user cannot see why the name failed. Such characters should show up readably in that message. Names without control characters should be reported exactly as today.

`noHelpTopic` builds its message by placing `name` between two quotes and writing the result to `err_`. The name probably comes straight from the argument list, so it can hold any byte that a shell or a calling program passes. Nothing in the function looks at the content, so a control character reaches the stream raw and is interpreted by the terminal instead of being shown.

The most likely case is a script saved with CRLF line endings, where the last word of a line carries a trailing carriage return. For the name `status` followed by that character, the function currently writes the quoted name with the raw carriage return just before the closing quote. A terminal then returns to the first column and prints the closing quote over the `N`, which leaves `'o help topic for 'status`. The user sees a name that looks correct and a damaged sentence. With the new lines the message reads `No help topic for 'status\r'`, which points directly at the cause. Similarly, a name made of `a`, a newline and `b` splits the message over two lines today, and becomes `'a\nb'` on one line.

I considered trimming whitespace from the name before it is used. That would turn an unknown name into a known one and change which command runs, which is a much larger decision than making a message legible. Dropping the control characters from the message would be worse still, because the text would then claim that `status` itself is unknown. Escaping keeps the failure and explains it. I put it in a small free function beside `isHelpName`, since it needs no state from `Runner`, and `noHelpTopic` calls it only for the text.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape byte appears as `\x1b`. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as less than 0x20. Bytes from 0x80 upwards pass through, so accented names remain readable. I also leave the backslash alone. Doubling it would make the notation unambiguous, but it would alter the message for names that contain an ordinary backslash, and those are displayed properly already.

The outcome does not change: the kind is still `NoHelpTopic` and the error is still ok, so a caller that examines the kind notices nothing. A test should pass a name with a trailing carriage return and compare the whole error text, then do the same for a newline inside the name and for a byte such as 0x1b. It should also pin that a plain name, a UTF-8 name and a name with a backslash produce the same text as before, and that an empty name still gives two adjacent quotes.

@@ -19,6 +19,33 @@
 using Args = std::vector<std::string>;
 
 bool isHelpName(const std::string& name) { return name == "help" || name == "h"; }
+
+// The name as a one-line message can show it: control characters become escapes such as \r or \x1b,
+// so a stray one is visible to the reader. All other bytes, UTF-8 sequences and backslashes
+// included, stay as they are.
+std::string printable(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 class Runner {
  public:
@@ -97,7 +124,8 @@
 
   // The outcome carries an ok error, so a caller must look at the kind to notice this failure.
   Outcome noHelpTopic(const std::string& name) {
-    write(err_, "No help topic for '" + name + "'\n");
+    // A name from a script with CRLF line endings can end in a carriage return, which must be seen.
+    write(err_, "No help topic for '" + printable(name) + "'\n");
     return Outcome{Outcome::Kind::NoHelpTopic, Error()};
   }
 
